The name rule of `ucToDevice` is tested only for the handful of types that the case table happens to list. A mistake tied to any other type would pass unnoticed. When a table case fails, its trace shows the panel code alone, although the given name is the other input. We want the name rule checked for every two-digit type, both with a blank or missing name and with a real one, and we want table failures to show both inputs, so that a broken case can be recognised at once.

The `Cases` test walks a table of `UcCase` rows, calls `ucToDevice(c.uc, c.cc)` and compares the members with `c.want`. It has two weaknesses. The trace is `SCOPED_TRACE(c.uc)`, so a failure reports only one of the two inputs. In addition, a hand-written table can reasonably hold only a few types, while the type is two digits and therefore has a hundred values. The fallback name depends on the type, because it is built from the type's label, or from "тип {type}" when there is none, then a space and the address. A mistake tied to a type that no row mentions would go unseen.

The row with code "0120300101" and name "0" shows the trace problem. Today its trace is just 0120300101, and any other row with that code and a different name would give the same text. With a small helper that formats both inputs, the trace becomes uc="0120300101" cc="0". I use `PrintToString` from gtest for the values because it quotes and escapes them. A name made of a tab and line breaks is then readable, and an empty name is visibly different from a missing one, which the helper prints as none.

For the types I prefer a loop to a hundred more rows. Rows would have to repeat each label, so the test would become a second copy of the label table and would need attention at every wording change. The rule itself can be stated without knowing any label: the fallback name ends in a space and the address, has something in front of that, and is the same whether the name is missing or blank. The exact label texts stay the business of the table.

The loop builds the code from "01203042" and the two type digits, so type 05 gives "0120304205". The expected members are then panel "01", loop "2", zone "03", address "042" and type "05". I choose 042 so that the leading zero of the address matters, since an address shortened to 42 would fail the check on the ending. Without a name, a type that has no label gets "тип", its two digits and 042. With the name " Щит 1 ", every type must give "Щит 1", whether it has a label or not.

The blank inputs are a missing name, an empty text, ASCII white space, and the pair U+00A0 and U+3000. The fallback name is read once from a call without a name, and the whole record is then compared for each of these inputs. That comparison also pins the member order and the other five fields for each type. Taking the expected name from the function itself would be circular on its own, which is why the ending and the length are checked separately first.

Nothing in the table or its expectations needs to change, and the absence of `id` is still checked for each row. The standard headers for the types used here are named directly instead of being left to the project headers. `ends_with` needs C++20, which the defaulted `operator==` in `Device` already requires. The new checks rest on the documented contract of `ucToDevice`, so they should hold with the function as it stands.

@@ -1,6 +1,11 @@
 #include "core/model/uc_to_device.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vostrel {
 namespace {
@@ -18,6 +23,13 @@
   std::optional<std::string_view> cc;
   Members want;
 };
+
+// Both inputs, for a failure's trace: cases can share a code and differ only
+// in the name.
+std::string describe(std::string_view uc, std::optional<std::string_view> cc) {
+  return "uc=" + ::testing::PrintToString(std::string(uc)) +
+         " cc=" + (cc ? ::testing::PrintToString(std::string(*cc)) : "none");
+}
 
 TEST(UcToDevice, Cases) {
   const UcCase cases[] = {
@@ -47,12 +59,34 @@
       {"0120300101", "0", record("01", "2", "03", "001", "01", "0")},
   };
   for (const UcCase& c : cases) {
-    SCOPED_TRACE(c.uc);
+    SCOPED_TRACE(describe(c.uc, c.cc));
     const Device d = ucToDevice(c.uc, c.cc);
     EXPECT_EQ(d.members(), c.want);
     EXPECT_FALSE(d.has("id"));
   }
 }
 
+// The name rule for all types, with a label or without; the label texts
+// themselves are left to the cases above.
+TEST(UcToDevice, NameRuleForEveryType) {
+  const std::optional<std::string_view> unnamed[] = {
+      std::nullopt, "", " \t\r\n", "\xC2\xA0\xE3\x80\x80"};  // U+00A0, U+3000
+  const std::string_view ending = " 042";
+  for (int i = 0; i < 100; ++i) {
+    const std::string type{static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    const std::string uc = "01203042" + type;
+    const std::string name = ucToDevice(uc, std::nullopt).get("name");
+    EXPECT_TRUE(name.ends_with(ending)) << uc << ": " << name;
+    EXPECT_GT(name.size(), ending.size()) << uc;
+    for (const auto& cc : unnamed) {
+      SCOPED_TRACE(describe(uc, cc));
+      EXPECT_EQ(ucToDevice(uc, cc).members(),
+                record("01", "2", "03", "042", type.c_str(), name.c_str()));
+    }
+    EXPECT_EQ(ucToDevice(uc, " Щит 1 ").members(),
+              record("01", "2", "03", "042", type.c_str(), "Щит 1"));
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
